The white space tests sample some code points of the White_Space property, and IsUnicodeSpace has no check of its own. Pin down exactly which code points count as white space, including that U+001C and U+001F do not, so that a missing or extra one is noticed.

TrimSpace and IsBlank are tested through a table of chosen texts, with rows such as the lone 0x85 byte and the cut no-break space. Such rows pin how bytes are decoded, but they can only sample the set of white space characters. If the implementation lost U+2003, for example, these tests would not notice. IsUnicodeSpace is declared in base/text.h as the test for the White_Space property, yet no check calls it directly.

The property is small and fixed, so I prefer to compare the whole set instead of adding a row per character. Calling IsUnicodeSpace for each value from 0 to 0x10FFFF and collecting the accepted ones gives a vector that must equal a written list of 25 code points. This catches an omission and an unwanted addition in the same comparison, and a failure prints both lists. Checking only the neighbours of each range would be cheaper, but it would miss a stray member elsewhere. About 1.1 million simple calls should be cheap enough for a unit test.

The set alone does not prove that trimming uses it, so each listed code point is also encoded with AppendUtf8 on both sides of an x and passed to TrimSpace. For U+2003 the text is E2 80 83, x, E2 80 83, and the result must be "x". The failure message carries the code point as a number, because the character itself would be invisible in the output.

One more row belongs in the table: "\x1Cx\x1F" must come back unchanged, and therefore must not be blank. Some libraries treat U+001C to U+001F as white space, but the White_Space property leaves them out, and so does the description in the header. The row checks this through TrimSpace itself, which matters if trimming ever gets a separate path for ASCII. The expected values all follow from the header's contract, so nothing in the helpers has to change.

@@ -49,6 +49,7 @@
        "\xEF\xBB\xBFx"},
       {"lone 0xA0 byte is not white space", "\xA0x\xA0", "\xA0x\xA0"},
       {"lone 0x85 byte is not white space", "\x85x\x85", "\x85x\x85"},
+      {"U+001C and U+001F are not white space", "\x1Cx\x1F", "\x1Cx\x1F"},
       {"cut no-break space at the end", " x\xC2", "x\xC2"},
       {"cut no-break space at the start", "\xC2 x ", "\xC2 x"},
       {"continuation bytes before a space", "x\x80\x80 ", "x\x80\x80"},
@@ -71,6 +72,27 @@
   std::string text = "  abc  ";
   std::string_view trimmed = TrimSpace(text);
   EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+// Every code point is asked about, so a missing member of the White_Space property fails as surely
+// as an extra one. TrimSpace must then remove each member at both ends.
+TEST(IsUnicodeSpaceTest, AcceptsExactlyTheWhiteSpaceProperty) {
+  const std::vector<char32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsUnicodeSpace(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+  for (char32_t c : want) {
+    std::string text;
+    AppendUtf8(text, c);
+    text += 'x';
+    AppendUtf8(text, c);
+    EXPECT_EQ(TrimSpace(text), "x") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CaseMappingTest, MapsVietnameseAndOtherLettersCodePointByCodePoint) {
